When the check of a device tree fails over ownership or group access, the message makes an administrator look up the rest. A wrong owner appears as a bare uid, and a path that its group can write to is reported without saying which group that is. Please have the message identify the owner or the group at fault by number, and also by name where the system has a name for that number. If no name can be found, the number alone is enough. The verdict on a tree must stay the same.

ownerReason makes one lstat call and turns its result into a sentence. If the owner is not root, the sentence ends in "is owned by uid" and the number from st_uid. If the group write bit is set, it ends in "is writable by its group" and stops there. The structure that lstat has just filled also holds st_gid, so the function already has the group's number and does not report it. The uid is reported, but only as a number that the reader has to translate.

The string exists so that somebody can repair the tree. The code for the device folder calls untrustedReason on its root and takes the result as a string, so whatever the sentence omits is probably lost to whoever reads it later. Fixing a group-writable folder means knowing whether the group is a deliberate one for hardware access or a leftover from an installer. Today that takes a separate look at the path.

Take a folder /srv/tree owned by uid 1000, where that uid belongs to an account called build. The present lines give "/srv/tree is owned by uid 1000", and the new ones give "/srv/tree is owned by uid 1000 (build)". Now take /srv/tree/gpio owned by root, with mode 0775 and gid 44, which is called video. The present text is "/srv/tree/gpio is writable by its group", and the new text is "/srv/tree/gpio is writable by its group, gid 44 (video)". In both cases the old sentence survives as the beginning of the new one, so a reader or a test that searches for the old words still finds them.

The number has to stay next to the name. Files copied from another machine or unpacked from an archive often carry ids that have no account here, and then the number is the only fact there is. So describeUser and describeGroup always start from the number and add the name in brackets only if one was found. For uid 1000 without an account the result is "uid 1000", which leaves the owner sentence exactly as it is today.

For the lookup I prefer getpwuid_r and getgrgid_r to the simpler getpwuid and getgrgid. The simpler pair returns pointers to static storage, which another thread in the same process could overwrite while the name is being copied. This is library code, and I don't want the wording of a message to impose a threading rule on its users. The price is that the caller supplies the buffer and has to deal with ERANGE, which means that the buffer was too small for the record.

That matters most for groups, because a group record includes its member list and can be long on a site with central accounts. The lookup therefore starts with 1024 bytes and doubles the buffer for as long as it gets ERANGE, up to 1 MiB. The bound keeps a misbehaving name service from driving the allocation up without end. A record that does not fit even then is treated like a missing one. The two system functions differ only in the record type and the field that holds the name, so one small template, recordName, can hold the loop for both instead of two copies that could drift apart.

A failed name lookup must not become a reason of its own. The comment at the top says that a check that fails is itself a reason, and that is right for lstat, since a path that could not be examined has not been cleared. By the time a name is looked up, though, the verdict has already been reached and only its wording is open. recordName therefore returns an empty string both for an error and for an id without a record, and the top comment should state this difference so that the two rules are not confused later.

The conditions and their order stay as they are: owner first, then write access for others, then write access for the group. A path that does not belong to root and is also group-writable still gets the owner sentence, and mode 0777 on a path owned by root still gives "is writable by others", which has no single id to name. A sound path never reaches a lookup, so the extra work occurs only when there is something to report. The text for a failed lstat is built before any lookup, so the lookups cannot disturb the errno value it uses.

A test should pin down the sentence for an owner that has a name, the sentence for one that has none, and the group sentence with its gid. Setting foreign owners needs root, so such a test probably has to be skipped for ordinary accounts. It should take the expected names from the system's own records and not hard-code them, because the same number can have different names on different machines. An exact comparison with the old group sentence would need the longer text, so it is worth checking whether anything compares it that way.

@@ -3,15 +3,57 @@
  * describes it. The way to the folder is checked first, then each entry: the way to what it leads
  * to, and the files in it. An empty string means nothing was found, so each step stops at the
  * first reason that is not empty. A check that fails is itself a reason.
+ *
+ * A reason gives the owner or group at fault by number, and by name where the system has one.
+ * Looking up the name is not a check: when that fails, the number stands alone.
  */
 #include "trustedtree.h"
 
 #include <cerrno>
 #include <cstring>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The most room a lookup of a name gets, in bytes. The record of a group lists its members, so it
+// can be far longer than that of a user.
+constexpr std::size_t largestRecord = 1024 * 1024;
+
+// The name in the record that lookUp, getpwuid_r or getgrgid_r, finds for id. Empty when there is
+// no such record or it cannot be read.
+template <typename Record, typename Id>
+std::string recordName(Id id, int (*lookUp)(Id, Record *, char *, std::size_t, Record **),
+                       char *Record::*name)
+{
+    Record record;
+    Record *found = nullptr;
+    std::vector<char> buffer(1024);
+    int failure = lookUp(id, &record, buffer.data(), buffer.size(), &found);
+    // ERANGE only says that the record does not fit in the buffer.
+    while (failure == ERANGE && buffer.size() < largestRecord) {
+        buffer.resize(buffer.size() * 2);
+        failure = lookUp(id, &record, buffer.data(), buffer.size(), &found);
+    }
+    return failure == 0 && found ? std::string(found->*name) : std::string();
+}
+
+// "uid 1000 (name)", or "uid 1000" when no name is found.
+std::string describeUser(uid_t uid)
+{
+    const std::string name = recordName(uid, getpwuid_r, &passwd::pw_name);
+    return "uid " + std::to_string(uid) + (name.empty() ? name : " (" + name + ")");
+}
+
+// "gid 44 (name)", or "gid 44" when no name is found.
+std::string describeGroup(gid_t gid)
+{
+    const std::string name = recordName(gid, getgrgid_r, &group::gr_name);
+    return "gid " + std::to_string(gid) + (name.empty() ? name : " (" + name + ")");
+}
 
 std::string ownerReason(const std::filesystem::path &path)
 {
@@ -21,11 +63,11 @@
     if (lstat(path.c_str(), &status) != 0)
         return "cannot check " + path.native() + ": " + std::strerror(errno);
     if (status.st_uid != 0)
-        return path.native() + " is owned by uid " + std::to_string(status.st_uid);
+        return path.native() + " is owned by " + describeUser(status.st_uid);
     if (status.st_mode & S_IWOTH)
         return path.native() + " is writable by others";
     if (status.st_mode & S_IWGRP)
-        return path.native() + " is writable by its group";
+        return path.native() + " is writable by its group, " + describeGroup(status.st_gid);
     return {};
 }
 
